PlainCommand is meant to run a program from anywhere, with the benchmark home as its working directory. When the program is given by a relative path, the child looks for it below the home, so the start fails or picks up a different file. A relative home directory has the same problem in the child's HOME and KIV_HOME. Relative paths for the program, the home and the standard error file should mean the bench's current directory at the time the command is prepared. If the program or the home cannot be resolved that way, spawn() should return an error that names the path. Command arguments stay as given.

The cause is the order of events in the child. spawn() registers posix_spawn_file_actions_addchdir_np with dir_, and file actions run before the program is loaded. By the time the kernel looks up exe_, the child's current directory is already the home. The constructor stores exe.string() exactly as it receives it, so a relative program path is resolved against a directory the caller never had in mind.

The present comment beside the directory change shows that relative paths were considered, but just for the stderr file. That file is safe because its open action is added before the directory change, and actions run in order. The program path has no such protection, because no file action can be placed after the lookup of the program.

Take a bench running in /work with exe "build/bin/floor" and a home of /tmp/run/h1. Today exe_ is "build/bin/floor", and the child looks for /tmp/run/h1/build/bin/floor. That normally does not exist, so the start fails with ENOENT even though /work/build/bin/floor is there. If a file does exist at that place below the home, the bench would time the wrong program without any sign of it. With the paths resolved in the constructor, exe_ becomes "/work/build/bin/floor", and the directory change no longer matters.

The environment has the same weakness. The constructor copies each pair from home.environment() as name, "=", value. That environment carries HOME and KIV_HOME of the home, and their values are probably built from the directory as it was given; whether BenchHome already makes it absolute still has to be checked. If the home is "scratch/h1" and the value is passed through, the child sits in /work/scratch/h1 and reads HOME as /work/scratch/h1/scratch/h1. Resolving the value gives HOME=/work/scratch/h1. If the value is absolute already, nothing changes.

I resolve those two variables by name and leave the other variables alone. Something like PATH holds a list rather than a single path, and I cannot tell which other values are meant as paths at all. The same reasoning applies to args: an argument such as "bin" may be a word or a message body, so rewriting it would be a guess. The caller remains responsible for what it passes there, and the comment at the top says so.

The constructor is the right place for this work. Resolving a path reads the current directory and allocates strings, and spawn() runs inside the span that time_start_to_exit measures. Resolving once also gives a prepared command a fixed meaning: repeated starts use the same program even if the bench changes its directory in between. For that reason I resolve stderr_file_ as well, although its open works today. Otherwise one of the three paths would follow the current directory at each call while the other two would not.

An alternative is to drop the directory action and let the child start in the bench's directory, but the command is supposed to run in the home. Another is std::filesystem::canonical, which I reject because it fails for a file that does not exist yet, such as the stderr file before the first run. It also replaces symbolic links, which would alter argv[0] for a program that goes by its link name. std::filesystem::absolute just puts the current directory in front, so a path that is already absolute comes back as it was.

argv[0] needs no separate treatment, because the constructor pushes exe_ itself into strings_. For a relative input the child therefore sees the absolute path as argv[0], which is useful to a program that locates neighbouring files through it. For an absolute input argv[0] is the same text as today.

std::filesystem::absolute can fail when the current directory has been deleted or cannot be read, and it reports an error for an empty path. The constructor returns no Result, and I do not want it to start throwing, so I use the overload with std::error_code and keep the path as given on failure. spawn() then checks that exe_ and dir_ start with '/' and returns an io error otherwise. For "bin/tool" in a deleted directory the text is "cannot start bin/tool: no absolute path for 'bin/tool'". Checking dir_ also covers HOME and KIV_HOME, which come from the same home.

I leave stderr_file_ out of that check. If it stays relative, its open still happens before the directory change, so it behaves as it does now and there is no reason to refuse the start. The check itself looks at the first character of two strings, which is negligible beside a process start, so it can stay inside the timed span. An empty program or home path could not lead to a successful start before either; it now fails earlier, with the path in the message.

A test should prepare a command with a program path relative to the test's directory and a home elsewhere, then expect the start to succeed and the exit code to be the program's own. A second case should use a relative home and a small program that fails unless HOME equals its working directory. A third should prepare a command, change the directory, and check that spawn() and stderr_text() still use the original files. The last case builds a command with a relative program path from a deleted directory and expects an error rather than a start.

@@ -4,6 +4,11 @@
  * with little work inside the timed span. time_start_to_exit ties the steps together: clock,
  * spawn, wait, clock, and only then the checks. Each pid from spawn() has to be passed to wait()
  * once, or the ended child stays a zombie.
+ *
+ * The child changes into its home before the program is loaded, so a relative path would mean
+ * another place there than it does in the bench. The constructor therefore makes the paths of the
+ * program, the home and the stderr file absolute, from the bench's current directory at that
+ * time. The arguments are passed on as given.
  */
 #include "plain_spawn.h"
 
@@ -15,12 +20,30 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "message_stamp.h"
 
 namespace kiv::bench {
 
 namespace {
+
+// `path` as the bench sees it from its current directory, in a form that names the same file from
+// any other directory. An absolute path comes back unchanged. When the current directory cannot
+// be read, or `path` is empty, the path stays as given: the constructor cannot report an error,
+// so spawn() does.
+std::string from_bench_dir(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  return ec ? path.string() : full.string();
+}
+
+// Whether the variable `name` of a home's environment holds a path of that home. Other variables
+// may hold lists or plain words, which must not be taken for paths.
+bool holds_home_path(std::string_view name) {
+  return name == "HOME" || name == "KIV_HOME";
+}
 
 // Closes the file actions however a start ends.
 struct FileActions {
@@ -33,14 +56,22 @@
 
 PlainCommand::PlainCommand(const std::filesystem::path& exe, const std::vector<std::string>& args,
                            const BenchHome& home, std::filesystem::path stderr_file)
-    : exe_(exe.string()), dir_(home.dir().string()), stderr_file_(stderr_file.string()) {
+    : exe_(from_bench_dir(exe)),
+      dir_(from_bench_dir(home.dir())),
+      stderr_file_(from_bench_dir(stderr_file)) {
   auto env = home.environment();
   // Reserved in full because a reallocation would move the strings, and a short string keeps its
   // characters inside the object, so pointers taken from data() would dangle.
   strings_.reserve(args.size() + 1 + env.size());
   strings_.push_back(exe_);
   for (const auto& arg : args) strings_.push_back(arg);
-  for (const auto& pair : env) strings_.push_back(pair.name + "=" + pair.value);
+  for (const auto& pair : env) {
+    // The child reads these values from inside the home, where a relative one would lead to a
+    // folder below the home instead of the home itself.
+    const std::string value =
+        holds_home_path(pair.name) ? from_bench_dir(pair.value) : pair.value;
+    strings_.push_back(pair.name + "=" + value);
+  }
   // The strings no longer move, so pointers into them stay valid.
   for (size_t i = 0; i < strings_.size(); ++i)
     (i <= args.size() ? argv_ : envp_).push_back(strings_[i].data());
@@ -50,13 +81,20 @@
 }
 
 Result<int> PlainCommand::spawn() {
+  // Relative only when the constructor could not resolve the path. The child would then look for
+  // the program, or for HOME and KIV_HOME, below its home: no start is better than a wrong one.
+  // A stderr path that stayed relative does no harm, see below.
+  for (const auto* path : {&exe_, &dir_})
+    if (!path->starts_with('/'))
+      return fail(Error::io("cannot start " + exe_ + ": no absolute path for '" + *path + "'"));
   FileActions files;
   posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files.actions, 2, stderr_file_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // File actions run in the order they were added, so a relative stderr path is opened from the
-  // parent's directory, before the child changes into its home.
+  // File actions run in the order they were added, so the stderr file is opened from the parent's
+  // directory, before the child changes into its home. The program is looked up after this step,
+  // from inside the home, which is why exe_ has to be absolute.
   posix_spawn_file_actions_addchdir_np(&files.actions, dir_.c_str());
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
